The found-files table keeps two sets of accessible interfaces, one for cells and one for column headers, and the code that looks after them is written out twice. Looking up a live interface, registering a new one and deleting the registered ones each appear separately for cells and for headers. The table must also remember to release both sets in its destructor. A fix to one copy can easily miss the other, which would leak interfaces or hand out dead ones. Please keep these ownership rules in one place, with no change in what assistive tools get.

TableAccessible hands out two kinds of leaf, cells and column headers, and stores Qt's accessible ids for them in two hashes, cells_ and headers_. The hashes differ only in their key: a finding's id with a column for cells, a bare column for headers. The rules for the stored ids are the same in both cases, yet they are written out wherever a hash is touched, and that repetition is what I want to remove.

The clearest duplicate is in cellAt() and headerCell(). Both call constFind(), pass the stored id to QAccessible::accessibleInterface(), return the result if it is not null, and otherwise construct a leaf, register it and insert the new id. The null check matters because an interface can be deleted elsewhere while its id stays in the hash. At the moment cellAt() explains this in a comment and headerCell() repeats the code without the explanation.

The second duplicate is the release. Leaves have no QObject whose destruction would make Qt drop them, so the table has to delete them by id. The destructor does this with one loop per hash, and modelChange() repeats the header loop before headers_.clear() when columns change. dropStaleCells() contains a third form, which deletes selectively while erasing. A future cache of leaves would need its own loop in the destructor, and forgetting that loop would leak silently.

I will therefore give the ids an owner: a small class template, LeafCache, parameterised on the key type. It wraps the QHash and offers get(), dropStale(), clear() and size(), and its destructor calls clear(). The table then holds one LeafCache<Key> and one LeafCache<int> and needs no destructor of its own. Copying is deleted, because two caches holding the same ids would both try to delete the same interfaces.

A lighter option would be free helper functions that take a hash, one for the lookup and one for the release. That would remove the repeated text, but the table would still have to remember to call the release for each hash. Another option is a single hash for both kinds: the model never uses 0 as a row id, so headers could be stored under that id. I reject that because a column change discards every header but only the stale cells, so a shared hash would have to be split by kind again at that point.

get() takes a callable that makes the leaf, not a finished leaf. Constructing the leaf up front would allocate a CellAccessible for every request, including the usual one that finds a live entry. With a lambda, construction happens only after the lookup has failed, exactly as it does now. The lambdas capture by reference, which is safe because get() calls them before it returns and does not store them.

Take a finding whose id is 4294967296 and column 2. On the first request the present code finds nothing in cells_, constructs a CellAccessible, registers it and stores the id. A second request finds that id and returns the same pointer. With the new code, get() receives the same key and goes through the same two outcomes. If the interface is deleted by id between the two requests, accessibleInterface() returns null in both versions, a new cell is registered, and insert() overwrites the old entry under that key.

For the sweep, suppose three cells are cached, one is valid, one is no longer valid, and the third has already been deleted from Qt. The present loop keeps the first, deletes and erases the second, and only erases the third. dropStale() runs the same loop with the same order of operations: it deletes through the iterator before erasing, since the id is read from that iterator. dropStaleCells() stays as the table's entry point because it also resets rowsGone_, which is the table's own count and has nothing to do with the cache.

Destruction needs some care. Today the destructor body deletes the cells and then the headers. Members are destroyed in reverse order of declaration, so with cells_ declared before headers_ the headers now go first. I think this is harmless: one leaf does not own or delete another, and both kinds are released right after the point where the destructor body would have run, before the base classes are destroyed. The dynamic type of the table is still TableAccessible at that moment, so a virtual call from Qt would behave as it does now.

On a column change, headers_.clear() now both deletes the interfaces and empties the hash, so the separate loop in front of it has to go. Otherwise every id would be passed to deleteAccessibleInterface() twice. The call to dropStaleCells() just before it stays where it is. The caches must also remain mutable, because cellAt() and headerCell() are const and get() is not. I keep size() on the cache because the table probably still needs the number of cells to decide when a sweep after removed rows is worthwhile.

Several comments move with the code. The reason for storing ids instead of pointers belongs to LeafCache, as does the remark about leaves lacking an object of their own. The comment on the table's members then only has to explain why they are mutable. Nothing outside the file should notice, since the view uses only the install and announce functions, and their signatures are untouched.

A test should pin down the behaviour that both kinds now share. Asking for the same cell twice, and for the same header twice, should give the same pointer. After such an interface is deleted through its id, the next request should give a live one. After a column change, the ids of the old headers should resolve to null. Finally, destroying the view should leave neither a cell id nor a header id that resolves to an interface, because that release now rests on the destructor of the cache.

@@ -254,19 +254,60 @@
     int column_;
 };
 
+// The leaves of one kind that a table has handed out, by key. It holds ids and not pointers, so
+// that an interface deleted elsewhere shows up as a null lookup instead of a dangling pointer. The
+// leaves have no object whose destruction would make Qt release them, so the cache deletes them by
+// id when it lets go of them, at the latest when it is destroyed itself.
+template <typename Key>
+class LeafCache {
+public:
+    LeafCache() = default;
+    ~LeafCache() { clear(); }
+    LeafCache(const LeafCache&) = delete;
+    LeafCache& operator=(const LeafCache&) = delete;
+
+    qsizetype size() const { return ids_.size(); }
+
+    // The live interface kept for `key`; when there is none, the one `make` creates, registered
+    // with Qt. A cached id may no longer stand for a live interface; the lookup is then null, and
+    // the insert replaces the entry.
+    template <typename Make>
+    QAccessibleInterface* get(const Key& key, Make make) {
+        if (const auto it = ids_.constFind(key); it != ids_.cend())
+            if (QAccessibleInterface* leaf = QAccessible::accessibleInterface(*it)) return leaf;
+        QAccessibleInterface* leaf = make();
+        ids_.insert(key, QAccessible::registerAccessibleInterface(leaf));
+        return leaf;
+    }
+    // Lets go of the leaves that are no longer valid.
+    void dropStale() {
+        for (auto it = ids_.begin(); it != ids_.end();) {
+            QAccessibleInterface* leaf = QAccessible::accessibleInterface(*it);
+            if (leaf && leaf->isValid()) {
+                ++it;
+                continue;
+            }
+            // A null leaf is already gone from Qt and loses just its entry here. The interface is
+            // deleted before the erase, while the iterator still gives its id.
+            if (leaf) QAccessible::deleteAccessibleInterface(*it);
+            it = ids_.erase(it);
+        }
+    }
+    void clear() {
+        for (QAccessible::Id id : std::as_const(ids_)) QAccessible::deleteAccessibleInterface(id);
+        ids_.clear();
+    }
+
+private:
+    QHash<Key, QAccessible::Id> ids_;
+};
+
 // Owns the header and cell interfaces it registers with Qt. The table functions and the child
 // functions both end in cellAt() and headerCell(), so a client gets the same object whichever way
 // it asks.
 class TableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TableAccessible(FoundFilesView* view) : QAccessibleWidget(view, QAccessible::Table) {}
-
-    // The leaves have no object whose destruction would make Qt release them, so they must be
-    // deleted by id together with the table.
-    ~TableAccessible() override {
-        for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
-        for (QAccessible::Id id : std::as_const(headers_)) QAccessible::deleteAccessibleInterface(id);
-    }
 
     // The unchecked cast rests on makeInterface(), which creates this class for a FoundFilesView
     // and nothing else.
@@ -361,23 +402,13 @@
         // Keyed by finding, so after a sort that moves a finding from row 3 to row 7, asking for
         // row 7 returns the object a client already holds for it.
         const Key key(v->rows()->id(found), column);
-        // The cached id may no longer stand for a live interface; the lookup is then null, and the
-        // insert below replaces the entry.
-        if (const auto it = cells_.constFind(key); it != cells_.cend())
-            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*it)) return cell;
-        auto* cell = new CellAccessible(v, key.first, column);
-        cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        return cells_.get(key, [&] { return new CellAccessible(v, key.first, column); });
     }
     // Works like cellAt() with the column as key. Cached headers stay until columns are inserted
     // or removed, when modelChange() discards them.
     QAccessibleInterface* headerCell(int column) const {
         if (column < 0 || column >= columnCount()) return nullptr;
-        if (const auto it = headers_.constFind(column); it != headers_.cend())
-            if (QAccessibleInterface* header = QAccessible::accessibleInterface(*it)) return header;
-        auto* header = new HeaderCellAccessible(view(), column);
-        headers_.insert(column, QAccessible::registerAccessibleInterface(header));
-        return header;
+        return headers_.get(column, [&] { return new HeaderCellAccessible(view(), column); });
     }
 
     // Counts cells, not rows: three whole rows of five columns make 15. The selection's ranges are
@@ -458,7 +489,6 @@
             // Cells whose column still exists remain. Headers are discarded without a check and
             // made again on demand, as their column numbers may now mean other columns.
             dropStaleCells();
-            for (QAccessible::Id id : std::as_const(headers_)) QAccessible::deleteAccessibleInterface(id);
             headers_.clear();
             break;
         default: break;
@@ -478,23 +508,12 @@
     // changed, since isValid() judges by the model's present content.
     void dropStaleCells() {
         rowsGone_ = 0;
-        for (auto it = cells_.begin(); it != cells_.end();) {
-            QAccessibleInterface* cell = QAccessible::accessibleInterface(*it);
-            if (cell && cell->isValid()) {
-                ++it;
-                continue;
-            }
-            // A null cell is already gone from Qt and loses just its entry here. The interface is
-            // deleted before the erase, while the iterator still gives its id.
-            if (cell) QAccessible::deleteAccessibleInterface(*it);
-            it = cells_.erase(it);
-        }
-    }
-
-    // Mutable because const queries fill these caches. They hold ids and not pointers, so that an
-    // interface deleted elsewhere shows up as a null lookup instead of a dangling pointer.
-    mutable QHash<Key, QAccessible::Id> cells_;
-    mutable QHash<int, QAccessible::Id> headers_;
+        cells_.dropStale();
+    }
+
+    // Mutable because const queries fill these caches.
+    mutable LeafCache<Key> cells_;
+    mutable LeafCache<int> headers_;
     qsizetype rowsGone_ = 0;  // rows removed since the cells were last looked over
 };
 
